The try-in-game test follows a finding to the chat line it concerns, but does not cover a user who merely selects that finding and closes the window. Cover that case too: the form must stay on its page and chat group, since selecting is not choosing.

FindingsOf has two ways of leaving the findings window. With a `goTo` text that some line contains, it emits `itemActivated` for the first such line and returns. Otherwise it falls through to `dialog->reject()`. The test for `NO_SUCH_LIST` takes the first way, so a window that jumped to a finding as soon as its line became current would go unnoticed. According to its own description, frmCheck reports a line on a double-click, so selecting a line and then closing the window should move nothing.

I add a third parameter to FindingsOf, `activate`, which defaults to true, so existing calls keep activating the line. When it is false, the matching line is made current with `setCurrentRow(k)` and the loop breaks, which leads to the `reject()` already there. Calling FindingsOf without `goTo` would also close the window, but it would never select the finding, and that selection is the interesting half of the case. A second helper would have to repeat the polling of the modal window.

The new case fits right after `pages->setCurrentIndex(0)`, because the form then stands on a known page and the later activation still starts from there. With `NO_SUCH_LIST` and the present helper, the line is activated and the form is expected to move to page 7. With `activate` false, the same line is selected, the window is rejected, and the page index must still be 0. I also read the current row of `lstChatGroups` before the run and compare it afterwards, because a jump could change the chat group as well as the page.

If no line contained the text, nothing would be selected and the unchanged page would prove little. The case therefore also expects `NO_SUCH_LIST` among the lines returned, which fails as well if the findings window never shows. The cost is one more run of the engine, which probably lengthens the test noticeably, but only where OpenArena is installed.

@@ -25,7 +25,10 @@
 
 // Runs `command`, and when the findings window shows, takes its lines and
 // double-clicks the first line that holds `goTo` (closes it without one).
-QStringList FindingsOf(const std::function<void()>& command, const QString& goTo = {})
+// Without `activate`, that line is only selected before the window is closed.
+QStringList FindingsOf(const std::function<void()>& command,
+                       const QString& goTo = {},
+                       bool activate = true)
 {
     QStringList lines;
     // The 20 ms poll starts before `command` runs. It keeps firing inside the event loop of the
@@ -46,6 +49,11 @@
         // With an empty `goTo` this loop never runs, and the window is rejected below.
         for (int k = 0; k < list->count() && !goTo.isEmpty(); ++k) {
             if (list->item(k)->text().contains(goTo)) {
+                if (!activate) {
+                    // Leaving the loop here leads to the rejection below.
+                    list->setCurrentRow(k);
+                    break;
+                }
                 // Activating the line, as a double-click would, leaves the reaction to the window
                 // itself. The test then checks where the editor moved.
                 emit list->itemActivated(list->item(k));
@@ -100,6 +108,15 @@
     // Starting on the first page means that finding page 7 later shows that activating the line
     // moved the form.
     pages->setCurrentIndex(0);
+    // Closing the window with the line only selected leaves the form where it was.
+    auto* groups = window.findChild<QListWidget*>(QStringLiteral("lstChatGroups"));
+    const int shownGroup = groups->currentRow();
+    lines = FindingsOf([&] { window.TryInGame(false); }, QStringLiteral("NO_SUCH_LIST"), false);
+    EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("NO_SUCH_LIST")))
+        << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(groups->currentRow(), shownGroup);
+
     lines = FindingsOf([&] { window.TryInGame(false); }, QStringLiteral("NO_SUCH_LIST"));
     EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("NO_SUCH_LIST")))
         << lines.join(QLatin1Char('\n')).toStdString();
